With --size-change, a time that falls between two pictures can resize the picture before it, and a change due on the same picture as another arrives one picture late. Each picture should have the size in force at its own time, so tests can rely on it.

The generation loop compares video.next with std::llround(at * fps), so a change takes effect on the nearest frame, not on the first frame at or after its time. SizeChange means that the pictures have another size from the given time on, so rounding down is wrong. At 25 fps, a change at 0.33 s gives 8.25 and is applied to frame 8, which is shown at 0.32 s. The second fault is the plain if, which consumes at most one entry per frame. With changes at 0.98 s and 1.0 s, both values round to 25, so frame 25 gets the first size and the second one waits until frame 26.

I compute the frame with std::ceil instead. A bare ceil is too strict, because at * fps can land just above a whole number, and a time such as 0.333334 s at 30 fps gives 10.00002. Subtracting a thousandth of a frame first keeps that change on frame 10. With the new calculation, 0.33 s at 25 fps selects frame 9, while 0.5 s still selects frame 13, as it does with llround.

For several due changes, I let a loop advance nextSizeChange past all of them and then call changeVideoSize once with the last. Calling it for each entry would also end at the right size, but it would open an encoder and drain it again without giving it a picture. In the example with 0.98 s and 1.0 s, frame 25 now gets the second size and the first size never appears. This relies on o.sizeChanges being in rising time order, which option parsing probably enforces.

Times that used to round down by more than a thousandth of a frame now act one frame later. In a two-second clip at 25 fps, a change at 1.97 s therefore no longer touches frame 49, which is shown at 1.96 s. A test should pin down the picture sizes around 0.33 s, an exact frame time such as 1.0 s, and the 0.98 s and 1.0 s pair.

@@ -297,6 +297,13 @@
     openVideoEncoder(oc, o, s, o.width, o.height, true);
 }
 
+// The first frame shown at or after the time of a size change. A thousandth of a frame is let
+// through, so that a time meant as a frame's own (0.333334 at 30 fps) does not miss that frame.
+int64_t firstFrameOf(const mediagen::SizeChange &c, int fps)
+{
+    return int64_t(std::ceil(c.at * fps - 1e-3));
+}
+
 // Drains the video encoder and starts a new one for pictures of the new size.
 void changeVideoSize(AVFormatContext *oc, const Options &o, Stream &s, const mediagen::SizeChange &c)
 {
@@ -484,9 +491,13 @@
                     encodeAndWrite(oc, video, nullptr);
                     video.done = true;
                 } else {
-                    if (nextSizeChange < o.sizeChanges.size()
-                        && video.next >= std::llround(o.sizeChanges[nextSizeChange].at * o.fps))
-                        changeVideoSize(oc, o, video, o.sizeChanges[nextSizeChange++]);
+                    // Of several changes due by this frame, the last one counts.
+                    const mediagen::SizeChange *change = nullptr;
+                    while (nextSizeChange < o.sizeChanges.size()
+                           && video.next >= firstFrameOf(o.sizeChanges[nextSizeChange], o.fps))
+                        change = &o.sizeChanges[nextSizeChange++];
+                    if (change)
+                        changeVideoSize(oc, o, video, *change);
                     fillPicture(video.frame, int(video.next));
                     if (overlay)
                         overlay->apply(video.frame);
